The code that drills and annotates the holes of a supported beam's connection reads that beam's record by bare item number in several functions. The flange width, web thickness, gap, kind, orientation and bolt count are each fetched in more than one place, and the rule for a channel's axis is written out twice. The annotation also takes an orientation that only repeats which column was drilled. Let the hole drawers read the record's items by number in one place, and state each of these rules once. Holes, axes, dimensions, callouts and messages must stay exactly as they are.

The supported beam's record is a positional list, and nothing in a call such as `TextoReal(S, 15)` says what item 15 is. Today `DrillClipAngleHoles`, `DrillEndPlateHoles` and `furacao` each fetch what they need from `S` and give it a local name. Item 6, the bolt count, is read in all three functions. Items 1, 3, 15, 17 and 18 are read in both drillers. If the record's layout changes, every one of those places has to be found by searching for a number.

Some geometry is duplicated in the same way. A channel's axis lies a third of the flange width from its back, and both drillers write that out with their own pair of expressions for orientation 180 and for any other orientation. The two expressions differ only in how far from the back the wanted point lies: half the web for clip angles, and half the flange for an end plate. The tests for kinds 3 and 4 and for kinds 5 and 6 are also repeated in the two drillers and in `furacao`.

The third awkward spot is the signature of `anota`. It takes `esquerda`, `direita`, `zL`, `zR`, `orientacao` and `filas` as loose arguments, under a comment about a "NaN-free flag" that explains nothing. `orientacao` is redundant. When both columns are drilled, the `duas` tests make it irrelevant. When one column is drilled, the clip angle driller has already set `esquerda` for 180 and `direita` for 0. A future caller could pass a side and an orientation that disagree, and the dimensions would then start from a column with no holes.

I introduce a small struct, `Apoiada`, that holds the record's list and initialises one named member per item that the drawers use. Default member initialisers keep the item number, the type of reader and the meaning on one line. Each item keeps the reader it has now, which matters because some items are texts to convert and others are real or integer items. Those readers answer 0 for a missing item, so building the whole struct at once is harmless even when the function returns early.

The other choice is a set of named index constants. They would label the numbers, but each function would still have to pick the right reader for each item and would still carry its own copy of the rules. With a struct, the rules that depend only on the record can sit beside its data. `entreFaces` gives the thickness that clip angles embrace, and `doDorso` gives a point at a chosen depth from a channel's back.

I leave the detailed beam's lists, `G` and `P`, as parameters of `furacao`. Their position values are read in that one function, so they do not have the same duplication, and a second struct would add code without removing a repeated read. The clip angle driller keeps its own lookup of the tabled diameters and gauges, because the end plate driller takes no gauge.

For the columns I add `Colunas`, with the two distances and the two flags saying which are drilled. It answers whether there are two, which distances to drill, and which column is the principal one: the right column where it is drilled, otherwise the left. `anota` then needs no orientation. The row chain stands 150 to the right of the principal column whenever the left one is drilled, and 150 to the left when only the right one is. That matches the present conditions in all three combinations that can occur.

The row count is also worked out twice for clip angles: once in the driller, and again in `furacao` as `n / colunas` for the angle's length. I compute it once in each driller, pass it to `furacao` and store it in `Furacao`, where `fura` and `anota` find it. Six bolts in two columns give three rows, and with a pitch of 70 and an end distance of 35 the angle is 210 long under either form.

Take a channel with orientation 180, `b1` 75, a web of 3, a gauge of 35 and `a` at 1000, with the beam starting at 0. The present lines put `z0` at 1000 + 25 - 1.5, which is 1023.5, and drill the left column at 987. The single column's dimension runs from 987 to 1000, and the row chain stands at 1137. The new lines get 1023.5 from `doDorso(1000, 1.5)`, drill 987, take it as the principal column and place the chain at 1137. With orientation 0, both forms drill the right column at 1013 and put the chain at 863.

For an end plate on kind 5, with a gap of 10, a web of 3 and `b1` 75, the half distance is 5 + 3 + 36, which is 44. Both forms drill 956 and 1044 for the same `a`. The principal column is 1044, so the chain stands at 1194. `doDorso` is not involved there, because kind 5 is not a channel.

Floating-point results deserve care, because tests probably compare coordinates. I keep the operands in their present order: `doDorso` still adds or subtracts the third of the flange first and the depth second, and the gauge and half web are still applied one after the other. The order of the annotation calls also stays as it is, since the order in which entities are added to the drawing can be observed.

Early returns keep their meaning. A channel turned neither 0 nor 180 still gets no holes, and fewer bolts than one full row still drill nothing. The message for an unknown supported kind keeps its text and is still printed after the gauge has been found. The present chain reaches it only for kinds below 1 or above 9, so a plain range test prints it in exactly the same cases.

The two exported drillers keep their signatures with raw lists, because other code reaches them through a header that does not change. `DrawSupportedBeams`, which the sheet builder, the tests and the benchmark call, needs nothing new. The new types live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down the three column combinations through hole positions and dimension points: a channel at 180, a channel at 0, and a double beam with two columns. It should also cover a channel at 90, which must draw nothing, and an end plate on a channel in both orientations, since that path now shares its axis rule with the clip angles. These expectations hold before and after the rewrite, so such cases can be written first and used as a guard.

@@ -13,8 +13,58 @@
 
 namespace {
 
-// Used for the detailed beam's kind and for the supported beam's kind alike.
+// Each serves the detailed beam's kind and the supported beam's kind alike.
 bool canal(int kind) { return kind == 2 || kind == 7; }
+// Two whole pieces side by side, with a gap between them.
+bool duasPecas(int kind) { return kind == 3 || kind == 4; }
+// Two webs with a gap between them.
+bool duasAlmas(int kind) { return kind == 5 || kind == 6; }
+
+// What the hole drawers take from a supported beam's record S. The record goes by position, so its
+// item numbers stand here and the drawers use the names. A missing item reads as 0.
+struct Apoiada {
+  resbuf* S;
+  double altura = TextoReal(S, 0);     // the height in which clip angles are centred
+  double b1 = TextoReal(S, 1);         // the flange width
+  double alma = TextoReal(S, 3);       // the web thickness
+  int parafusos = TextoInteiro(S, 6);  // the bolts of all columns together
+  int folga = TextoInteiro(S, 7);      // added to the beam data's diameter for the hole
+  double e = TextoReal(S, 8);          // from the outer row to the end of the angle or plate
+  double p = TextoReal(S, 9);          // the pitch between rows
+  double diametro = Real(S, 10);       // the key to the tabled gauges
+  double gap = TextoReal(S, 15);       // between the two pieces or the two webs
+  int tipo = Inteiro(S, 17);           // the kind
+  int giro = Inteiro(S, 18);           // the orientation in degrees
+
+  // The thickness between the faces that the angles touch: the web itself, both whole pieces plus
+  // the gap for kinds 3 and 4, or both webs plus the gap for 5 and 6.
+  double entreFaces() const {
+    if (duasPecas(tipo)) return 2 * b1 + gap;
+    return duasAlmas(tipo) ? 2 * alma + gap : alma;
+  }
+  // The point at depth d from a channel's back; the axis a lies a third of the flange width from
+  // that back.
+  double doDorso(double a, double d) const {
+    return giro == 180 ? a + b1 / 3 - d : a - b1 / 3 + d;
+  }
+};
+
+// The hole columns of one connection, as distances from the beam's start. A column whose flag is
+// false is not drilled.
+struct Colunas {
+  double zL = 0, zR = 0;
+  bool esquerda = true, direita = true;
+
+  bool duas() const { return esquerda && direita; }
+  // The right column where it is drilled, otherwise the left one.
+  double principal() const { return direita ? zR : zL; }
+  std::vector<double> furadas() const {
+    std::vector<double> zs;
+    if (esquerda) zs.push_back(zL);
+    if (direita) zs.push_back(zR);
+    return zs;
+  }
+};
 
 // What both hole drawers share: where the drill starts and how long it is, the first row, the
 // step between rows and the mirroring of a turned channel beam.
@@ -25,7 +75,7 @@
   double T = 0, X = 0;
   // passo is the signed step used for drilling; p is the plain pitch used for the dimensions.
   double y0 = 0, passo = 0, p = 0;
-  int D = 0;
+  int D = 0, filas = 0;
   bool virada = false;
 
   // Turns a drilling y into the y seen in the elevation. A turned channel is mirrored about its
@@ -33,8 +83,8 @@
   double desenho(double y) const { return virada ? TL.y - (y - BL.y) : y; }
 };
 
-Furacao furacao(resbuf* S, resbuf* G, resbuf* P, double b, KvObject* beam, bool cantoneiras,
-                int colunas) {
+Furacao furacao(const Apoiada& v, resbuf* G, resbuf* P, double b, KvObject* beam,
+                bool cantoneiras, int filas) {
   Furacao f;
   beam->GetLimitPointsOfFaces(f.TL, f.BL, f.TR, f.BR);
   AcGePoint3d inicio;
@@ -45,9 +95,9 @@
   const double t = TextoReal(P, 5), gap = TextoReal(P, 20), largura = TextoReal(P, 3);
   // Three times the thickness lets the drill pass the web with one thickness to spare on each
   // side: t = 6 gives 18. For kinds 5 and 6 the thickness is both webs plus the gap.
-  f.T = (m == 5 || m == 6) ? 3 * (2 * t + gap) : 3 * t;
+  f.T = duasAlmas(m) ? 3 * (2 * t + gap) : 3 * t;
   const double L = f.BL.x;
-  if (m == 3 || m == 4) {
+  if (duasPecas(m)) {
     f.X = largura + L + gap / 2 - f.T / 2;
   } else if (canal(m)) {
     // Across the web at the back of the channel: the outline of both channels has its web
@@ -58,9 +108,9 @@
   } else {
     f.X = L - f.T / 2;
   }
-  const int n = TextoInteiro(S, 6);
-  const double e = TextoReal(S, 8);
-  f.p = TextoReal(S, 9);
+  const double e = v.e;
+  f.p = v.p;
+  f.filas = filas;
   // Value 1 places the rows from the supported beam's top b; otherwise the first row lies a fixed
   // distance from the detailed beam's edge.
   if (TextoInteiro(G, 8) == 1) {
@@ -68,8 +118,8 @@
       // The angle is as long as its rows plus two end distances, and is centred in the height
       // given by item 0. Six bolts in two columns with p = 70 and e = 35 give 210; in a height of
       // 300 the margin is 45 and the first row lies 80 below b.
-      const double angulo = f.p * (n / colunas - 1) + 2 * e;
-      const double margem = (TextoReal(S, 0) - angulo) / 2;
+      const double angulo = f.p * (filas - 1) + 2 * e;
+      const double margem = (v.altura - angulo) / 2;
       f.y0 = f.virada ? e + (f.BL.y - (b - f.TL.y)) + margem : b - margem - e;
     } else {
       // The plate's upper edge stands 15 above b, and the first row lies e below that edge. The
@@ -82,37 +132,38 @@
   // Rows of a turned beam are drilled upwards, which makes them run downwards once mirrored into
   // the elevation.
   f.passo = f.virada ? f.p : -f.p;
-  f.D = Inteiro(G, 6) + TextoInteiro(S, 7);
+  f.D = Inteiro(G, 6) + v.folga;
   return f;
 }
 
 // The columns are distances from the beam's start, not drawing coordinates; anota() adds sx to the
 // same values.
-void fura(const Furacao& f, KvObject* beam, const std::vector<double>& colunas, int filas) {
+void fura(const Furacao& f, KvObject* beam, const Colunas& c) {
+  const std::vector<double> zs = c.furadas();
   double y = f.y0;
-  for (int i = 0; i < filas; ++i, y += f.passo)
-    for (double z : colunas)
+  for (int i = 0; i < f.filas; ++i, y += f.passo)
+    for (double z : zs)
       beam->FurarSecao(AcGePoint3d(f.X, y, z), AcGeVector2d(f.T, 0), static_cast<double>(f.D), 0, 0,
                        0, 0, 0);
 }
 
-// zL and zR of the drilled columns (one of them NaN-free flag), the orientation for one
-// column, and the rows.
-void anota(const Furacao& f, KvObject* beam, double a, bool esquerda, bool direita, double zL,
-           double zR, int orientacao, int filas) {
-  const double xL = f.sx + zL, xR = f.sx + zR, xA = f.sx + a;
+// a is the supported beam's axis, a distance from the beam's start like the columns.
+void anota(const Furacao& f, KvObject* beam, double a, const Colunas& c) {
+  const double xL = f.sx + c.zL, xR = f.sx + c.zR, xA = f.sx + a;
   // From here on y is that of the elevation, where rows always descend by p: a first row at 220
   // with three rows at 70 ends at 80.
   const double primeiro = f.desenho(f.y0);
-  const double ultimo = primeiro - (filas - 1) * f.p;
+  const double ultimo = primeiro - (f.filas - 1) * f.p;
   const double D = f.D;
-  if (esquerda)
+  if (c.esquerda)
     AddLinkedAxis(beam, AcGePoint3d(xL, f.TR.y + 160, 0), AcGePoint3d(xL, ultimo - D, 0));
-  if (direita)
+  if (c.direita)
     AddLinkedAxis(beam, AcGePoint3d(xR, f.TR.y + 160, 0), AcGePoint3d(xR, ultimo - D, 0));
   AddLinkedAxis(beam, AcGePoint3d(xA, primeiro + 2 * D, 0), AcGePoint3d(xA, ultimo - 2 * D, 0));
   const double yh = ultimo - D;
-  const bool duas = esquerda && direita;
+  const bool duas = c.duas();
+  // The column that carries the vertical chain and the callout.
+  const double xc = f.sx + c.principal();
   // With two columns the full spacing goes on the line at 250 and its halves on the one at 150.
   if (duas) {
     const double meio = (xL + xR) / 2;
@@ -123,18 +174,16 @@
     AddLinkedDim(beam, AcGePoint3d(meio, yh, 0), AcGePoint3d(xR, yh, 0),
                  AcGePoint3d(meio, f.BL.y - 150, 0));
   } else {
-    // A single column is dimensioned to the supported beam's axis instead; orientation 180 means
-    // the left column is the drilled one.
-    const double xc = orientacao == 180 ? xL : xR;
+    // A single column is dimensioned to the supported beam's axis instead.
     AddLinkedDim(beam, AcGePoint3d(xc, yh, 0), AcGePoint3d(xA, yh, 0),
                  AcGePoint3d(xc, f.BL.y - 150, 0));
   }
-  const double xc = (duas || orientacao != 180) ? xR : xL;
-  const double xd = (duas || orientacao == 180) ? xc + 150 : xc - 150;
+  // Left of a right column that stands alone, otherwise right of the column.
+  const double xd = c.esquerda ? xc + 150 : xc - 150;
   AcGePoint3d acima(xc, f.TL.y, 0), abaixo(xc, primeiro, 0);
   // The vertical chain starts at the beam's top edge, then takes one pitch for each further row.
   AddLinkedDim(beam, acima, abaixo, AcGePoint3d(xd, acima.y, 0));
-  for (int i = 1; i < filas; ++i) {
+  for (int i = 1; i < f.filas; ++i) {
     // The holes stand at the exact pitch; so does the chain.
     const AcGePoint3d proximo(xc, abaixo.y - f.p, 0);
     AddLinkedDim(beam, abaixo, proximo, AcGePoint3d(xd, abaixo.y, 0));
@@ -153,7 +202,8 @@
   // The gauge of the last tabled diameter whose whole part is the key's.
   std::vector<double> diametros;
   LerReais(G, 3, diametros);
-  const int chave = static_cast<int>(Real(S, 10));
+  const Apoiada v{S};
+  const int chave = static_cast<int>(v.diametro);
   int indice = -1;
   // Both sides are compared as whole numbers, so a tabled 12.7 answers to key 12. The index found
   // also selects the gauge in item 5, so the two lists must keep the same order.
@@ -161,64 +211,48 @@
     if (static_cast<int>(diametros[j]) == chave) indice = static_cast<int>(j);
   int g = 0;
   if (indice < 0 || !LerInteiro(Lista(G, 5), indice, g)) return;
-  const int s = Inteiro(S, 17);
-  const bool ch = canal(s);
-  const int colunas = ch ? 1 : 2;
-  // w is the thickness between the faces that the angles touch: the web itself, both whole pieces
-  // plus the gap for kinds 3 and 4, or both webs plus the gap for 5 and 6.
-  double w = TextoReal(S, 3);
-  if (s == 3 || s == 4) {
-    w = 2 * TextoReal(S, 1) + TextoReal(S, 15);
-  } else if (s == 5 || s == 6) {
-    w = 2 * TextoReal(S, 3) + TextoReal(S, 15);
-  } else if (s < 1 || s > 9) {
-    acutPrintf(L"\nViga apoiada desconhecida: %d, usando valor padrão para alma.", s);
-  }
-  const int r = Inteiro(S, 18);
-  double z0 = a;
-  if (ch) {
-    const double b1 = TextoReal(S, 1);
-    // The axis a lies a third of the flange width from the channel's back; this moves z0 to the
-    // middle of the web. With b1 = 75, w = 3 and r = 0, z0 is a - 23.5.
-    z0 = r == 180 ? a + b1 / 3 - w / 2 : a - b1 / 3 + w / 2;
-  }
+  if (v.tipo < 1 || v.tipo > 9)
+    acutPrintf(L"\nViga apoiada desconhecida: %d, usando valor padrão para alma.", v.tipo);
+  const bool ch = canal(v.tipo);
+  const double w = v.entreFaces();
+  // For a channel z0 is the middle of the web. With b1 = 75, w = 3 and no turn, z0 is a - 23.5.
+  const double z0 = ch ? v.doDorso(a, w / 2) : a;
   // The gauge counts from the web's faces: w = 6 and g = 35 put the columns 38 either side of z0.
-  const double zL = z0 - g - w / 2, zR = z0 + g + w / 2;
-  const bool esquerda = !ch || r == 180;
-  const bool direita = !ch || r == 0;
+  Colunas c;
+  c.zL = z0 - g - w / 2;
+  c.zR = z0 + g + w / 2;
+  c.esquerda = !ch || v.giro == 180;
+  c.direita = !ch || v.giro == 0;
   // A channel turned neither 0 nor 180 has no side for its angle and gets no holes.
-  if (!esquerda && !direita) return;
-  std::vector<double> zs;
-  if (esquerda) zs.push_back(zL);
-  if (direita) zs.push_back(zR);
+  if (!c.esquerda && !c.direita) return;
   // Whole division: five bolts in two columns make two rows.
-  const int filas = TextoInteiro(S, 6) / colunas;
+  const int filas = v.parafusos / (c.duas() ? 2 : 1);
   if (filas < 1) return;
-  const Furacao f = furacao(S, G, P, b, beam, true, colunas);
-  fura(f, beam, zs, filas);
-  anota(f, beam, a, esquerda, direita, zL, zR, r, filas);
+  const Furacao f = furacao(v, G, P, b, beam, true, filas);
+  fura(f, beam, c);
+  anota(f, beam, a, c);
 }
 
 void DrillEndPlateHoles(resbuf* S, resbuf* G, double a, double b, resbuf* P, KvObject* beam) {
   if (beam == nullptr) return;
-  const int filas = TextoInteiro(S, 6) / 2;
+  const Apoiada v{S};
+  const int filas = v.parafusos / 2;
   if (filas < 1) return;
-  const int s = Inteiro(S, 17);
-  const double b1 = TextoReal(S, 1), t = TextoReal(S, 3), gap = TextoReal(S, 15);
   // Half the distance between the columns. For kinds 5 and 6 it reaches the middle of the flange
-  // beyond the web: gap = 10, t = 3 and b1 = 75 give 44.
-  double h = b1 * 0.25;
-  if (s == 3 || s == 4)
-    h = (gap + 2 * b1) * 0.25;
-  else if (s == 5 || s == 6)
-    h = gap / 2 + t + (b1 - t) / 2;
-  double z0 = a;
+  // beyond the web: gap = 10, alma = 3 and b1 = 75 give 44.
+  double h = v.b1 * 0.25;
+  if (duasPecas(v.tipo))
+    h = (v.gap + 2 * v.b1) * 0.25;
+  else if (duasAlmas(v.tipo))
+    h = v.gap / 2 + v.alma + (v.b1 - v.alma) / 2;
   // Moves from the channel's axis to the middle of its flange, so both columns lie evenly on it.
-  if (canal(s)) z0 = Inteiro(S, 18) == 180 ? a + b1 / 3 - b1 / 2 : a - b1 / 3 + b1 / 2;
-  const double zL = z0 - h, zR = z0 + h;
-  const Furacao f = furacao(S, G, P, b, beam, false, 2);
-  fura(f, beam, {zL, zR}, filas);
-  anota(f, beam, a, true, true, zL, zR, 0, filas);
+  const double z0 = canal(v.tipo) ? v.doDorso(a, v.b1 / 2) : a;
+  Colunas c;
+  c.zL = z0 - h;
+  c.zR = z0 + h;
+  const Furacao f = furacao(v, G, P, b, beam, false, filas);
+  fura(f, beam, c);
+  anota(f, beam, a, c);
 }
 
 void DimensionBeamPosition(double x1, double x2, KvObject* beam) {
